Extend the window access test to an application that shows several windows, only one of them ordinary. Today each pushed application has a single window, so nothing checks that such an application is listed once and counts as regular, whichever of its windows comes first.

The push in this test carries three windows: one for `org.example.a`, one for `org.example.panel` marked not normal, and one with this process's own pid. The checks then expect two applications, the first regular and the second not. Since each application owns exactly one window, the number of applications equals the number of foreign windows, and `regular` always matches that single window's flag. The test therefore cannot tell a listing of applications from a listing of windows.

That distinction is part of the contract. `AgentWindowSystem::Application` holds an id, a process, and whether any of its windows is an ordinary one, and `RunningApplication::regular` is what the shell gets. I want a case where "any" differs from "the first" and from "the last". So `org.example.several`, with pid 12, gets three windows flagged false, true, false, in that order. With only two windows, an implementation that reads just the first or just the last one could still pass, depending on the order.

With the present input, a listing that returned one entry per foreign window would give two entries and pass. With the new input it would give five, and the size check against 3 stops the test. An implementation that took the flag from the first or last window would report `regular` as false for `org.example.several`, and the new check on `apps[2]` catches that. The correct result is three entries, with the third one regular.

I put the new windows into the existing push instead of sending a second one, because the wait on `isTrusted` only shows that a first state has arrived and would not tell me when a second one is in effect. The new application goes last, so the existing indexes 0 and 1 keep their meaning and their checks stay as they are. The size assertion still has to be fatal, now because three entries are indexed. The comments that speak of two other windows and of both entries have to follow.

@@ -62,12 +62,17 @@
     EXPECT_EQ(services.accessSetup(), AccessSetup::notApplicable);
     EXPECT_EQ(services.requestAccessibility(), std::nullopt);
 
-    // A window with this process's own pid is pushed along with two others, and must not appear
-    // among the applications.
+    // A window with this process's own pid is pushed along with those of three applications, and
+    // must not appear among them.
     const long own = static_cast<long>(::getpid());
+    // One application with an ordinary window between two that are not, so that neither its first
+    // window nor its last one alone gives the right answer.
+    const std::string several = window("{d}", "org.example.several", 12, false) + "," +
+                                window("{e}", "org.example.several", 12) + "," +
+                                window("{f}", "org.example.several", 12, false);
     const auto reply = agent->push(push(
         window("{a}", "org.example.a", 10) + "," + window("{b}", "org.example.panel", 11, false) +
-            "," + window("{c}", "org.kelvane.itself", own),
+            "," + window("{c}", "org.kelvane.itself", own) + "," + several,
         "\"outputs\",\"desktop\",\"windowAdded\",\"windowRemoved\""));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Trust itself is what is waited for here, as no signal is watched. Once it holds, the pushed
@@ -75,9 +80,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return services.isTrusted(); }, 5000));
 
     const auto apps = services.runningApplications();
-    // This has to stop the test on failure, because the lines below index both entries. Their
-    // order is that of the pushed windows.
-    ASSERT_EQ(apps.size(), 2u);
+    // This has to stop the test on failure, because the lines below index all three entries. Their
+    // order is that of the pushed windows, and several windows of one application make one entry.
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[2].bundleID, QStringLiteral("org.example.several"));
+    // One ordinary window is enough.
+    EXPECT_TRUE(apps[2].regular);
     EXPECT_EQ(apps[0].bundleID, QStringLiteral("org.example.a"));
     EXPECT_EQ(apps[0].localizedName, QStringLiteral("Example"));
     EXPECT_TRUE(apps[0].regular);
